A writable single-table SELECT whose ORDER BY names the same column twice, such as ORDER BY City, City or ORDER BY 1, City where column 1 is City, is refused as a live result even when an index on City gives exactly that order. The repeated item cannot change the order of the rows. Such a statement should run live on that index, so that the user's edits reach the table.

LiveIndex decides whether an ordered statement can run on the table's own cursor. It checks that every ORDER BY item is a plain column of the table, then asks IndexOrders about each index in turn. IndexOrders matches item k with index field k, and it first rejects any index that has fewer fields than there are items. This position-by-position match assumes that every item contributes to the order. An item that names a column already named earlier contributes nothing: rows that reach it are equal in that column, so neither its presence nor its direction can separate them.

Take field 3 as City and an index on field 3 alone. ORDER BY City, City gives two items, the index has a fieldCount of 1, and IndexOrders returns false on the size test, so LiveIndex answers nullopt if no other index fits. ORDER BY City, City DESC, Name with Name as field 5 and an index on fields 3 and 5 fails the same way: there are three items against two fields. DataQuery.cpp takes the live path only when LiveIndex yields an index, so the user who asked for a live result probably gets a copied one instead.

I reduce the ORDER BY in LiveIndex, in the loop that already validates the items, and keep only the first item for each field number. The validation still runs on every item before the repetition test, so a computed column anywhere in the list still makes the statement non-live. The reduction happens once rather than once per index, and the statement itself, which is const here, stays untouched. IndexOrders then receives the reduced order and the NOCASE flag instead of the whole statement. With the examples above, the reduced orders are field 3, and fields 3 and 5, and both match their indexes.

Reducing only the ORDER BY would break one case that works today. If an index itself lists a field twice, say 3, 3, 5, then ORDER BY City, City, Name matches it position by position now, but the reduced order 3, 5 would fail at the second index field. I do not know whether table creation permits such an index, so IndexOrders applies the same reasoning to the index and passes over a field that repeats an earlier one. The loop therefore walks the index fields and advances to the next item only on a match, and the index qualifies when every item has been matched. This also replaces the size test, because an index that runs out of fields leaves items unmatched.

The case flag still has to agree, and the direction rule for the first occurrence of a column is the same as before. One visible consequence is that a lower-numbered index on City alone can now be chosen over a later one on City, City; both give the requested order. Tests should cover a plain repetition, a repetition with the opposite direction, and a repetition between two different columns. They should also check that ORDER BY City DESC, City is still refused when the only index on City is ascending, since the first item decides the direction.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Whether an index reads in the ORDER BY's order: its leading fields are
-// the items' columns, each running in its item's direction. A descending
-// index reverses the whole order, so a field runs descending when exactly
-// one of its own flag and the index's flag is set.
-bool IndexOrders(const TIndexDescriptor& d, const TSqlStatement& s) {
-    if (d.fieldCount < s.orderBy.size() || d.caseInsensitive != s.noCase)
+// Whether field k of an index repeats an earlier one: entries that reach it
+// are equal in that column, so it orders nothing.
+bool RepeatsField(const TIndexDescriptor& d, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i)
+        if (d.fieldNumbers[i] == d.fieldNumbers[k])
+            return true;
+    return false;
+}
+
+// Whether an index reads in the given order (items of distinct columns):
+// its leading fields, repeated ones passed over, are the items' columns,
+// each running in its item's direction. A descending index reverses the
+// whole order, so a field runs descending when exactly one of its own flag
+// and the index's flag is set.
+bool IndexOrders(const TIndexDescriptor& d, const std::vector<TSqlOrderItem>& order, bool noCase) {
+    if (d.caseInsensitive != noCase)
         return false;
-    for (std::size_t k = 0; k < s.orderBy.size(); ++k) {
-        const TSqlOrderItem& item = s.orderBy[k];
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < d.fieldCount && matched < order.size(); ++k) {
+        if (RepeatsField(d, k))
+            continue;
+        const TSqlOrderItem& item = order[matched];
         const bool fieldDown = (d.fieldDescending[k] != 0) != d.descending;
         if (d.fieldNumbers[k] != item.fieldNumber || fieldDown != item.descending)
             return false;
+        ++matched;
     }
-    return true;
+    return matched == order.size();
 }
 
 } // namespace
@@ -35,12 +49,21 @@
         return std::nullopt;
     if (s.orderBy.empty())
         return indexfmt::kPhysicalOrderIndex;
-    for (const TSqlOrderItem& item : s.orderBy)
+    // Only the first item of a column orders anything: rows that reach a
+    // later one are equal in that column, whatever its direction.
+    std::vector<TSqlOrderItem> order;
+    for (const TSqlOrderItem& item : s.orderBy) {
         if (item.tableIndex != 0 || item.fieldNumber <= 0)
             return std::nullopt;
+        bool repeated = false;
+        for (const TSqlOrderItem& earlier : order)
+            repeated = repeated || earlier.fieldNumber == item.fieldNumber;
+        if (!repeated)
+            order.push_back(item);
+    }
     for (int i = indexfmt::kPrimaryIndex; i <= table.SecondaryIndexCount(); ++i) {
         const TIndexDescriptor d = table.GetIndexDescriptor(i);
-        if (d.fieldCount > 0 && IndexOrders(d, s))
+        if (d.fieldCount > 0 && IndexOrders(d, order, s.noCase))
             return i;
     }
     return std::nullopt;
